The window tests repeat the same steps by hand at both ends. Three places fill in a scripted event field by field, and most checks on a recorded message first assert how many arrived, then index into the list, often against a hand-shifted coordinate pair. When a count is wrong, the failure shows two sizes and not the messages that came. Scripted events should be built in one place, and the exact-count checks on sizes, moves, key presses, system commands and the mouse press should compare what arrived as a whole. No existing check may be dropped or loosened.

These tests have two ends: scripted events go in, and recorded window messages come out. Both ends carry repeated code. On the input side, `key` and `window_event` each create an `OS_SCRIPT_EVENT`, set its kind, address it to `w_`, fill in a few fields and call `os_script_push`. The activation test does the same for a mouse press, in eight lines of its own, because neither helper covers a button.

On the output side, the recurring form is an assertion that `seen(...)` has a given size, followed by one or more checks that index into it. The size assertion is needed, because indexing an empty vector is undefined behaviour. But it spreads one expectation over two statements, and in several places `seen` is called again for each of them. A reader has to put the pair back together to learn that exactly one `WM_MOVE` with one particular position is wanted.

The form also fails poorly. Suppose the activation test records a third `WM_SYSCOMMAND`. The present `ASSERT_EQ(sc.size(), 2u)` reports 3 against 2 and leaves the test, so the extra command is not named. That value is the first thing I would want to know, and the recorded list already holds it.

I want the comparison itself to be on the list. A small template, `values`, takes a message and a pointer to a member of `Seen`, and returns that field of each matching message in arrival order. Comparing the result with an expected vector checks the count, the order and the contents in one statement. GoogleTest prints both vectors on a mismatch, so the third command would appear by value next to `SC_MINIMIZE` and `SC_RESTORE`.

The obvious alternative is a helper that returns the single recorded message and fails when there is not exactly one. I decide against it for two reasons. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would have to invent a record to return on failure. Its failure would also be reported at a line inside the helper instead of at the check in the test. With a plain vector comparison, the macro stays in the test body and the reported line is the right one.

I also consider two functions, one for `wparam` and one for `lparam`. They would be the same loop twice, which is a poor result for work meant to remove repetition. The member pointer makes the call slightly longer but names the compared field at the call, and the element type follows from it.

The second output helper is `packed`, which puts y in the high word and x in the low word. The present checks write this as `300 << 16 | 400`, with the height first, while the event that caused it is pushed as `400, 300`. With `packed(400, 300)` the expectation reads in the same order as the input. The shift is done on `OS_LPARAM`, the type of the recorded field, so the comparison stays at full width.

The move and size check shows that the expected numbers do not change. The window is set to the outer rectangle at 10, 20 with size 408 x 323. Today the test expects a `WM_SIZE` value of `(236 + 60) << 16 | 400`, which is 296 in the high word and 400 in the low word, or 19399056. `packed(400, 296)` gives the same 19399056. The `WM_MOVE` value is `(20 + 23) << 16 | 14`, or 2818062, and `packed(10 + 4, 20 + 23)` gives that as well. Writing the x part as 10 + 4 also shows where the 14 comes from.

For input, `push_event` becomes the one function that fills an `OS_SCRIPT_EVENT` and addresses it to `w_`. `key` and `window_event` keep their signatures, so their calls stand as they are, and a new `mouse_button` covers the press. The event is still value-initialised first, and the wrappers pass 0 for the fields their kind does not use, so each event has the same contents as today. The left press at 12, 34 still has code 0, down 1 and no flags, and its `WM_LBUTTONDOWN` is still expected to carry 34 in the high word and 12 in the low word, 2228236. `push_event` takes a long run of integers, which would be easy to mix up in a test, so I want it called through the three named wrappers.

Some checks should not take the list form. `WM_SIZE` in the activation test is asserted with `ASSERT_GE`, so more than three messages are allowed there. An exact list would demand more than the test means to, so I keep the indexed checks and only change how the coordinates are written. The `WM_KEYUP` check casts its `lparam` to `uint32_t` before comparing, because bit 31 is set and the value may or may not be sign-extended in the wider type. A list of `OS_LPARAM` would have to pick one of the two, so that check stays as it is.

The system keys need a mixture. The three `wparam` values make a natural list: `VK_F10`, `VK_MENU`, `VK_RETURN`. The present test checks `lparam` for the second and third only, and I do not want to slip in a new expectation for F10. So the `wparam` comparison stays an `ASSERT_EQ`, which guarantees three entries, and the two `lparam` values are then read by index. If a message were missing, the test would still stop before indexing past the end.

One check does become stricter. For the two presses of the A key, the present code compares the first `wparam` with `'A'` and never looks at the second. The list expects `'A'` twice. This follows from the input, since both events carry scan code 0x1E and differ only in the repeat flag, which shows up as bit 30 of `lparam`. An auto-repeat that named another key would be a real fault, so the test is right to pin it.

The replaced size assertions were fatal and all but one of the list comparisons are not, so after a wrong count a test now mostly carries on to its later checks. That is safe where the comparison stands alone, because nothing indexes into the list afterwards, and it may show further faults in one run. The test still fails in every case where it failed before: a vector of the wrong length is never equal to the expected one.

No separate test is needed for the helpers, since the converted checks exercise them directly. What has to be confirmed is that the whole suite still passes against the window layer as it stands. It is also worth breaking one expectation on purpose, for example swapping the two system commands, to see that the failure points at the test's own line and prints both lists. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

@@ -45,6 +45,19 @@
     if (s.message == message) out.push_back(s);
   return out;
 }
+
+// One field of every recorded message of a kind, in arrival order. Comparing the whole list checks
+// how many messages came as well as what they carried, and a failure prints all the values.
+template <typename T>
+std::vector<T> values(uint32_t message, T Seen::*field) {
+  std::vector<T> out;
+  for (const Seen& s : seen(message)) out.push_back(s.*field);
+  return out;
+}
+
+// The lparam of WM_SIZE, WM_MOVE and the mouse buttons: y or the height in the high word, x or the
+// width in the low one.
+OS_LPARAM packed(int32_t x, int32_t y) { return OS_LPARAM(y) << 16 | x; }
 
 class WindowTest : public testing::Test {
  protected:
@@ -77,20 +90,27 @@
   // Here scan is a set-1 scan code, with 0x80 added for an extended key: Right is 205, that is
   // 0x80 + 0x4D.
   void key(uint32_t at, int scan, int down, uint32_t flags = 0) {
-    OS_SCRIPT_EVENT e{};
-    e.kind = OS_SE_KEY;
-    e.window = w_;
-    e.code = scan;
-    e.down = down;
-    e.flags = flags;
-    os_script_push(at, &e);
+    push_event(at, OS_SE_KEY, scan, down, flags, 0, 0);
   }
   // The meaning of x and y depends on the kind: the client size for OS_SE_SIZE, the client
   // position on the screen for OS_SE_MOVE. The other kinds used here leave them 0.
   void window_event(uint32_t at, OS_SCRIPT_KIND kind, int32_t x = 0, int32_t y = 0) {
+    push_event(at, kind, 0, 0, 0, x, y);
+  }
+  // The button is 0 for left, 1 for right and 2 for middle; x and y are client coordinates.
+  void mouse_button(uint32_t at, int button, int down, int32_t x, int32_t y) {
+    push_event(at, OS_SE_MOUSE_BUTTON, button, down, 0, x, y);
+  }
+  // Builds every scripted event and addresses it to w_. Tests go through the helpers above, which
+  // name the fields their kind uses and pass 0 for the others.
+  void push_event(uint32_t at, OS_SCRIPT_KIND kind, int32_t code, int32_t down, uint32_t flags,
+                  int32_t x, int32_t y) {
     OS_SCRIPT_EVENT e{};
     e.kind = kind;
     e.window = w_;
+    e.code = code;
+    e.down = down;
+    e.flags = flags;
     e.x = x;
     e.y = y;
     os_script_push(at, &e);
@@ -121,12 +141,10 @@
   // Moving and sizing sends WM_MOVE and WM_SIZE with the client values.
   g_seen.clear();
   os_set_window_pos(w_, 10, 20, 408, 323, SWP_NOZORDER);
-  ASSERT_EQ(seen(WM_SIZE).size(), 1u);
-  // Height in the high word, width in the low one: 323 - 27 = 296 rows and 408 - 8 = 400 columns.
-  // WM_MOVE packs y and x the same way.
-  EXPECT_EQ(seen(WM_SIZE)[0].lparam, (236 + 60) << 16 | 400);
-  ASSERT_EQ(seen(WM_MOVE).size(), 1u);
-  EXPECT_EQ(seen(WM_MOVE)[0].lparam, (20 + 23) << 16 | 14);
+  // 408 - 8 = 400 columns and 323 - 27 = 296 rows.
+  EXPECT_EQ(values(WM_SIZE, &Seen::lparam), std::vector<OS_LPARAM>{packed(400, 296)});
+  // The client corner lies a frame to the right and a frame and caption below the outer one.
+  EXPECT_EQ(values(WM_MOVE, &Seen::lparam), std::vector<OS_LPARAM>{packed(10 + 4, 20 + 23)});
   // Only what changed is reported.
   g_seen.clear();
   // With SWP_NOSIZE the zero width and height are ignored, so the window keeps its size.
@@ -231,8 +249,7 @@
   EXPECT_EQ(g_previous, recording_proc);
   os_send_message(w_, WM_KEYDOWN, VK_F2, 0);
   os_send_message(w_, WM_KEYDOWN, VK_F3, 0);
-  ASSERT_EQ(seen(WM_KEYDOWN).size(), 1u);
-  EXPECT_EQ(seen(WM_KEYDOWN)[0].wparam, uint32_t(VK_F3));
+  EXPECT_EQ(values(WM_KEYDOWN, &Seen::wparam), std::vector<OS_WPARAM>{VK_F3});
 }
 
 TEST_F(WindowTest, KeysBecomeKeyMessagesWithScanCodesAndRepeatBits) {
@@ -247,13 +264,11 @@
   key(10, 0x1C, 1, OS_SE_ALT);  // Return
 
   pump();
-  auto downs = seen(WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].wparam, uint32_t('A'));
+  EXPECT_EQ(values(WM_KEYDOWN, &Seen::wparam), (std::vector<OS_WPARAM>{'A', 'A'}));
   // Repeat count 1 in the low word and scan code 0x1E in bits 16-23. The repeat adds bit 30
   // (0x40000000); the release sets bits 30 and 31, giving 0xC01E0001.
-  EXPECT_EQ(downs[0].lparam, 0x001E0001);
-  EXPECT_EQ(downs[1].lparam, 0x401E0001);  // auto-repeat: was down before
+  // The second press is the auto-repeat: the key was down before.
+  EXPECT_EQ(values(WM_KEYDOWN, &Seen::lparam), (std::vector<OS_LPARAM>{0x001E0001, 0x401E0001}));
   ASSERT_EQ(seen(WM_KEYUP).size(), 1u);
   EXPECT_EQ(uint32_t(seen(WM_KEYUP)[0].lparam), 0xC01E0001u);
   EXPECT_EQ(os_script_pending(), 4);  // the rest is due at 10 ms
@@ -263,19 +278,15 @@
   // pump runs.
   os_script_advance(10);
   pump();
-  downs = seen(WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].wparam, uint32_t(VK_RIGHT));
+  EXPECT_EQ(values(WM_KEYDOWN, &Seen::wparam), std::vector<OS_WPARAM>{VK_RIGHT});
   // Code 205 is split into scan code 0x4D and the extended bit 24, 0x01000000.
-  EXPECT_EQ(downs[0].lparam, 0x014D0001);  // extended
-  auto sys = seen(WM_SYSKEYDOWN);
-  ASSERT_EQ(sys.size(), 3u);
-  EXPECT_EQ(sys[0].wparam, uint32_t(VK_F10));
-  EXPECT_EQ(sys[1].wparam, uint32_t(VK_MENU));
+  EXPECT_EQ(values(WM_KEYDOWN, &Seen::lparam), std::vector<OS_LPARAM>{0x014D0001});
+  // Fatal on a mismatch, because the checks below index into the same three messages.
+  ASSERT_EQ(values(WM_SYSKEYDOWN, &Seen::wparam), (std::vector<OS_WPARAM>{VK_F10, VK_MENU, VK_RETURN}));
+  const std::vector<OS_LPARAM> sys = values(WM_SYSKEYDOWN, &Seen::lparam);
   // Bit 29 (0x20000000) says that Alt is held; 0x38 is the scan code of Alt itself.
-  EXPECT_EQ(sys[1].lparam, 0x20380001);
-  EXPECT_EQ(sys[2].wparam, uint32_t(VK_RETURN));
-  EXPECT_EQ(sys[2].lparam, 0x201C0001);
+  EXPECT_EQ(sys[1], 0x20380001);
+  EXPECT_EQ(sys[2], 0x201C0001);
 }
 
 // All events but the close are due at once and are pumped together, so the indexes below follow
@@ -284,14 +295,7 @@
   window_event(0, OS_SE_FOCUS_GAINED);
   window_event(0, OS_SE_SIZE, 400, 300);
   window_event(0, OS_SE_MOVE, 204, 123);
-  OS_SCRIPT_EVENT e{};
-  e.kind = OS_SE_MOUSE_BUTTON;
-  e.window = w_;
-  e.code = 0;  // left
-  e.down = 1;
-  e.x = 12;
-  e.y = 34;
-  os_script_push(0, &e);
+  mouse_button(0, 0, 1, 12, 34);  // left, pressed
   window_event(0, OS_SE_FOCUS_LOST);
   window_event(0, OS_SE_MINIMIZED);
   window_event(0, OS_SE_RESTORED);
@@ -305,26 +309,21 @@
   EXPECT_EQ(seen(WM_SETFOCUS).size() >= 1, true);
   auto size = seen(WM_SIZE);
   ASSERT_GE(size.size(), 3u);
-  EXPECT_EQ(size[0].lparam, 300 << 16 | 400);
+  EXPECT_EQ(size[0].lparam, packed(400, 300));
   EXPECT_EQ(size[1].wparam, uint32_t(SIZE_MINIMIZED));
   EXPECT_EQ(size[2].wparam, uint32_t(SIZE_RESTORED));
-  EXPECT_EQ(size[2].lparam, 300 << 16 | 400);
-  ASSERT_EQ(seen(WM_MOVE).size(), 1u);
-  EXPECT_EQ(seen(WM_MOVE)[0].lparam, 123 << 16 | 204);
+  EXPECT_EQ(size[2].lparam, packed(400, 300));
+  EXPECT_EQ(values(WM_MOVE, &Seen::lparam), std::vector<OS_LPARAM>{packed(204, 123)});
   OS_RECT r;
   os_get_window_rect(w_, &r);
   // The event gave the client position 204, 123; the outer corner lies a frame to the left and a
   // frame and caption above: 204 - 4 = 200, 123 - 23 = 100.
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 100);
-  auto sc = seen(WM_SYSCOMMAND);
-  ASSERT_EQ(sc.size(), 2u);
   // Minimizing and restoring pass through the procedure chain as WM_SYSCOMMAND first, so a
   // procedure can refuse them.
-  EXPECT_EQ(sc[0].wparam, uint32_t(SC_MINIMIZE));
-  EXPECT_EQ(sc[1].wparam, uint32_t(SC_RESTORE));
-  ASSERT_EQ(seen(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(seen(WM_LBUTTONDOWN)[0].lparam, 34 << 16 | 12);
+  EXPECT_EQ(values(WM_SYSCOMMAND, &Seen::wparam), (std::vector<OS_WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  EXPECT_EQ(values(WM_LBUTTONDOWN, &Seen::lparam), std::vector<OS_LPARAM>{packed(12, 34)});
   EXPECT_TRUE(seen(WM_CLOSE).empty());
   os_script_advance(5);
   pump();
